The tests that combine each operation with each quick fault mostly look at one faulted call. They do not say whether a second faulted call still gives the remembered answer, or whether a read works again when the service has recovered. Time and memory are bounded only for a first call on a fresh client.

Please cover the calls that follow: a repeated fault, recovery of the reads, and a fault that returns after recovery. The bounds on time, on bytes and on repeated writes should hold for each faulted call. An oversized answer must also leave the last good one in place.

The fault cases are strongest at the moment a fault begins. givesTheFailureResult applies a fault to a fresh server, makes one call and checks result, elapsed time and bytes sent. givesTheLastGoodAnswerIfItIsToBeRemembered puts one good answer in front and then makes one faulted call. What a client does on the calls after that is where state can go wrong, and these two cases stop before it.

The third case does make two faulted calls, but it discards both results, because it only cares about the change count afterwards. So a client that gave the remembered answer on the first faulted call and the failed result on the second would satisfy the first two cases, and the third would not notice the lost answer unless the count itself were affected. An interface that polls a service during an outage makes exactly that second call.

The bounds have a similar gap. The time and byte limits stand only in givesTheFailureResult, and the limit on writes stands only in givesTheLastGoodAnswerIfItIsToBeRemembered. A faulted call on a client that has already had a good answer is never timed, and a write that is the very first request is never counted. Either may take a different path in the client, for example if a connection is kept between calls, so I want the same limits on both.

I therefore put the three limits into one fixture function, callWithinBounds(), which makes the call, checks the limits and returns the result as text. The alternative is to copy the timing code and the EXPECT lines into each case. That would be three or four copies of the same comments and arithmetic, and the next case would probably forget one of them.

The limits on bytes and writes need care, because RawServer counts both from its start and has no reset. I keep a counter, calls, and scale the limits by it. Taking the difference before and after each call looks simpler, but the server sends on its own thread and may still be pushing bytes for the previous call when the next one begins. The total against the number of calls does not depend on that timing.

With numbers: for an operation with the default cap of 65536 bytes, the present limit in givesTheFailureResult is 65536 plus 16777216, which is 16842752 bytes. On the first call calls is 1, so the new limit is the same 16842752. After a good call and two faulted ones it is 50528256 for all three together. Nothing gets looser where a check exists today.

The same goes for writes. Today a good write and a faulted write must leave at most 2 requests on the route. Under the new lines the good write is checked against 1, the first faulted one against 2 and the second against 3. If a client retried the faulted write once, the server would hold 3 requests after the first faulted call, and the check against 2 still fails there with the same message.

The repeated fault then fits into the existing case. The expected text is goodResult for an operation that is remembered and failedResult otherwise, and both faulted calls have to give it. Take a remembered read whose good answer has been overwritten by the first failure: the present lines see goodResult once and pass, while the new lines see failedResult on the second call and fail.

Recovery needs a case of its own. The fault comes first, the call gives failedResult, the server then answers properly, and the next call has to give the good answer. The two faulted calls in the change count case already show the way back: the refused fault leaves the server stopped, so it must be restarted before it can answer. I move that step together with the new reply into endFault(), so that both cases end a fault in the same way.

I limit recovery to reads. A write is sent at most once by contract, and false also covers a write whose fate is unknown. If a fault leaves a connection half dead and the client tries it again, a failed write could be within that contract, while a read may simply be repeated. Whether the client keeps connections at all would have to be checked, so I do not want a test to decide it by accident. A separate suite over the reading operations says this more clearly than a skip inside the case would.

The change count is the one read that cannot be compared with goodResult after an outage. The client promises that the count then differs from the one given last by at least two, whatever the service counts. In the recovery case the one given last is the failed result, so I only require that the answer is not that text. For faults that are no outage the count must be the good result, as with the other reads. The least size of the move stays with the case that already checks it against 40.

After recovery I let the same fault return once. A remembered operation must now give the answer it has just received, and any other must give failedResult again. I compare with the received answer, not with goodResult, because for the count after an outage the two may differ. This pins down that an answer which arrives after a failure is remembered just like a first one.

The cap on the length of an answer has the same one-call view. The existing case shows that an answer one byte over the cap gives failedResult on a fresh client, but not what happens to a good answer read before it. I add a case that reads the good answer first and then pads the body with answerCap + 1 spaces. With a cap of 65536 and a body of 100 bytes that makes 65637 bytes, clearly too long. A remembered operation must still give goodResult, and the others failedResult.

The constant for the change count route moves out of its case to the top, since the recovery case has to recognise that operation too. The comment at the head of the file should also mention the calls that follow a fault. The price of all this is more cases and a few more calls per case, but these faults show at once and do not wait for a deadline, so the suite should stay quick.

@@ -1,5 +1,5 @@
-// Every operation with every way in which a service can go wrong, as far as it shows at once: the result, and that
-// time and memory are bounded.
+// Every operation with every way in which a service can go wrong, as far as it shows at once: the result, that time
+// and memory are bounded, and what the calls after the first failure give.
 
 #include "client/Deadlines.h"
 #include "client/RestApiJobManager.h"
@@ -17,6 +17,9 @@
 /// The kernel takes this much of an answer that nobody reads.
 constexpr std::size_t socketBuffers = 16 * 1024 * 1024;
 
+/// Method and path of the request for the change count.
+constexpr const char* countRoute = "GET /api/v1/change-count";
+
 using Case = std::tuple<Fault, Operation>;
 
 // Gives names such as faultName_operationName, so that each combination gets its own case.
@@ -37,6 +40,38 @@
     const Fault& fault() const { return std::get<0>(GetParam()); }
     const Operation& operation() const { return std::get<1>(GetParam()); }
 
+    /// Makes the call and checks the bounds that hold for every call, whatever the service does.
+    std::string callWithinBounds()
+    {
+        ++calls;
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string result = operation().call(client);
+        // The call may take its whole stretched deadline, and one more second covers setup and
+        // scheduling.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun,
+            job_client::deadlines::stretched(operation().deadlineMilliseconds) + 1s);
+        // The server can push more than the client reads, up to what the kernel buffers hold. So the
+        // bound for each call is the cap plus socketBuffers, not the cap alone.
+        EXPECT_LE(server.bytesSent(), calls * (operation().answerCap + socketBuffers));
+        // At most one request for each call. More would mean that a write was retried.
+        if (operation().isWrite()) {
+            EXPECT_LE(server.count(operation().route), calls) << "a write was sent more than once";
+        }
+        return result;
+    }
+
+    /// Ends the fault: from now on the server gives this reply on this route.
+    void endFault(const std::string& route, const RawReply& reply)
+    {
+        // The refused fault leaves the server stopped, so it has to run again before it can answer.
+        if (fault().name == "refused")
+            server.restart();
+        server.reply(route, reply);
+    }
+
+    /// How many calls callWithinBounds() has made. The server counts from its start, so the bounds grow with it.
+    std::size_t calls = 0;
+
     RawServer server;
     // Declared after server, so server.port() is ready when this member is initialised.
     RestApiJobManager client{ "127.0.0.1", server.port() };
@@ -47,48 +82,34 @@
     // The fault is applied before the call, so the first request already meets it.
     fault().apply(server, operation());
 
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(operation().call(client), operation().failedResult);
-    // The call may take its whole stretched deadline, and one more second covers setup and
-    // scheduling.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun,
-        job_client::deadlines::stretched(operation().deadlineMilliseconds) + 1s);
-    // The server can push more than the client reads, up to what the kernel buffers hold. So the
-    // bound is the cap plus socketBuffers, not the cap alone.
-    EXPECT_LE(server.bytesSent(), operation().answerCap + socketBuffers);
+    EXPECT_EQ(callWithinBounds(), operation().failedResult);
 }
 
 TEST_P(EachFault, givesTheLastGoodAnswerIfItIsToBeRemembered)
 {
     // A good answer first, so there is something that could be remembered when the fault comes.
     server.reply(operation().route, operation().goodReply());
-    ASSERT_EQ(operation().call(client), operation().goodResult);
-    fault().apply(server, operation());
-
-    EXPECT_EQ(operation().call(client), operation().isRemembered ? operation().goodResult : operation().failedResult);
-    // At most two writes: the good call and the faulted one. More would mean the faulted write was
-    // retried.
-    if (operation().isWrite()) {
-        EXPECT_LE(server.count(operation().route), 2u) << "a write was sent more than once";
-    }
+    ASSERT_EQ(callWithinBounds(), operation().goodResult);
+    fault().apply(server, operation());
+
+    // The second faulted call must give the same as the first: a failure does not replace what is
+    // remembered.
+    const std::string& expected = operation().isRemembered ? operation().goodResult : operation().failedResult;
+    EXPECT_EQ(callWithinBounds(), expected);
+    EXPECT_EQ(callWithinBounds(), expected);
 }
 
 TEST_P(EachFault, movesTheChangeCountOnceIfItIsAnOutageAndNotAtAllOtherwise)
 {
-    const std::string countRoute = "GET /api/v1/change-count";
     const RawReply count = jsonReply(200, R"({"changeCount": 40})");
     server.reply(countRoute, count);
     ASSERT_EQ(client.getChangeCount(), 40);
 
     // Two faulted calls, so that a fault which needs two misses also counts as an outage.
     fault().apply(server, operation());
-    operation().call(client);
-    operation().call(client);
-    // The refused fault leaves the server stopped, so it has to run again before the count can be
-    // answered.
-    if (fault().name == "refused")
-        server.restart();
-    server.reply(countRoute, count);
+    callWithinBounds();
+    callWithinBounds();
+    endFault(countRoute, count);
 
     // For an outage the count must differ from 40 by at least 2, for example 42. The second read
     // must give the same value, so the move happens only once.
@@ -103,6 +124,41 @@
 INSTANTIATE_TEST_SUITE_P(RestApiJobManager, EachFault,
     testing::Combine(testing::ValuesIn(quickFaults()), testing::ValuesIn(operations())), caseName);
 
+/// The faults with the operations that only read.
+class EachFaultOfARead : public EachFault
+{
+};
+
+TEST_P(EachFaultOfARead, isOverWithTheNextGoodAnswer)
+{
+    fault().apply(server, operation());
+    ASSERT_EQ(callWithinBounds(), operation().failedResult);
+    endFault(operation().route, operation().goodReply());
+
+    const std::string answer = callWithinBounds();
+    // After an outage the count need not be the service's own. It only has to differ from the one
+    // given last, which is the failed result here.
+    if (fault().isOutage && operation().route == countRoute)
+        EXPECT_NE(answer, operation().failedResult);
+    else
+        EXPECT_EQ(answer, operation().goodResult);
+
+    // The same fault again: the answer that came after the first failure is remembered like any other.
+    fault().apply(server, operation());
+    EXPECT_EQ(callWithinBounds(), operation().isRemembered ? answer : operation().failedResult);
+}
+
+std::vector<Operation> operationsThatRead()
+{
+    std::vector<Operation> list;
+    std::copy_if(operations().begin(), operations().end(), std::back_inserter(list),
+        [](const Operation& operation) { return !operation.isWrite(); });
+    return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(RestApiJobManager, EachFaultOfARead,
+    testing::Combine(testing::ValuesIn(quickFaults()), testing::ValuesIn(operationsThatRead())), caseName);
+
 class EachOperation : public testing::TestWithParam<Operation>
 {
 protected:
@@ -163,6 +219,17 @@
     EXPECT_EQ(GetParam().call(client), GetParam().failedResult);
 }
 
+TEST_P(EachBody, anAnswerOverTheCapLeavesTheLastGoodOne)
+{
+    server.replyToAll(GetParam().goodReply());
+    ASSERT_EQ(GetParam().call(client), GetParam().goodResult);
+    // The padding alone is longer than the cap.
+    const std::string padding(GetParam().answerCap + 1, ' ');
+    server.replyToAll(jsonReply(GetParam().goodStatus, GetParam().goodBody + padding));
+
+    EXPECT_EQ(GetParam().call(client), GetParam().isRemembered ? GetParam().goodResult : GetParam().failedResult);
+}
+
 TEST_P(EachBody, anAnswerAsLongAsTheCapIsTaken)
 {
     // Exactly rest spaces bring the body to the cap itself, which must still be accepted.
